Opening a writable hive that already has the current tables ignores any earlier `keys` and `vals` tables lying beside them. Whatever a program that only knows the earlier tables wrote there stays in the file, but nobody reading the current tables finds it. Opening such a hive for writing should bring those keys and values into the current tables and then drop the earlier ones. Where both sets hold the same key or value, the current spelling and data must stay as they are. A writable hive that has `nodes` but lacks `items` should also get the missing table when it is opened.

`ensureSchema` decides everything from a few separate `hasTable` calls. For a writable hive, the first decision is an early return when `nodes` and `items` both exist, with the remark that there is nothing to write. That is true for a hive in its normal state, but it is also taken when `keys` and `vals` are in the same file. In that case there is something to write, and the function never finds out, because it does not ask about the earlier tables before returning.

The first move drops `vals` and `keys` in the same transaction that fills the current tables. If both sets exist later, the earlier ones were therefore most likely created after the move, probably by an older program sharing the file. I infer that from the code rather than know it as an event. The consequence does not depend on the cause: the rows sit in the file and are never read. `schema.h` promises that a writable hive that still has the earlier tables is moved to the current ones, so this also falls short of the stated contract.

Take a hive whose `nodes` table holds `Software` with id 1 and `Tools` below it with id 2, and whose `items` table has `Path` = `/a` on node 2. The earlier tables hold the keys `Software`, `Software\Tools` and `Software\Editor`, plus the values `PATH` = `/b` and `Mode` = `1` on `Software\Tools`. Under the present lines the early return fires, so `Editor` and `Mode` cannot be found through the current tables, on this open or any later one.

With the new lines the early return also requires that the earlier tables are absent, so this hive goes on to the transaction. Assuming `fold` makes the two spellings equal, `Software` and `Tools` resolve to ids 1 and 2, and `Editor` becomes a new node below id 1. `PATH` meets the existing `Path` and is skipped, so `/a` stays, while `Mode` is added to node 2. After that the earlier tables are dropped, and the next open takes the early return again.

The difficult question is which side wins when both name the same value. Neither set carries a time, so I cannot tell which write came last. I let the current tables win, because everything a caller can read today then reads the same afterwards, and joining only adds. For values that means `INSERT OR IGNORE` instead of `INSERT OR REPLACE`. It also keeps the enumeration order: ignored rows leave the existing `rowid` alone, and joined values come after those already there.

Keys need more than an ignore, because the copy needs the node id for the children and values that follow. An ignored insert returns no row, so `ids` would have no entry for `Software\Tools` and its values would be skipped. An upsert that sets `name` to itself returns the id of the existing row through `RETURNING` and leaves its spelling untouched. The alternative is a separate lookup before each insert, which costs a second statement per key and gives the same result. Both variants depend on a flag that is off by default, so a first move and the temporary copy keep the statements they use now.

The second gap is in the same decision. The early return requires `nodes` and `items`, but inside the transaction only the absence of `nodes` leads to `createTables`. A hive with `nodes` and no `items` therefore takes the write lock, creates nothing, commits, and does the same on the next open. The statements in `createTables` already say `IF NOT EXISTS`, so calling it unconditionally under the lock creates exactly what is missing and leaves an existing table alone.

I replace `hasTable` with one query that reports which of the four tables exist. The decision now depends on all four, and reading them in a single statement gives one consistent picture instead of up to four separate ones. The picture has to be taken again once the transaction holds the lock, because another process may have moved the hive while this one was waiting. If that happened, the second reading finds no earlier tables, `createTables` finds both current ones, and the commit has nothing to store.

The read-only branch keeps its condition: it fills temporary tables only when `nodes` is missing and both earlier tables exist. I considered joining there as well, but temporary `nodes` and `items` would hide the real ones for as long as the connection lives, and the reader would stop seeing later writes. One cost does fall on writers: opening a hive that has both sets now takes the write lock, so it can wait for another writer where it used to return at once. That lasts only until the earlier tables are gone.

A test should build a hive with both sets as in the example, open it for writing, and check that `Path` is still `/a`, that `Mode` and `Editor` are there, that the stored spellings are unchanged, and that `keys` and `vals` are gone. A second open should change nothing. Another case should start with `nodes` alone and check that `items` exists after opening and the existing nodes keep their ids. It is also worth opening the mixed hive read-only and checking that the current values are read and the file is not touched.

@@ -4,6 +4,10 @@
 // The earlier tables stored every key with its full folded path, its parent's folded path and
 // its stored path: keys(fold, parent, path) and vals(key, fold, name, kind, data), the key
 // given by its folded path.
+//
+// A hive can have both sets, when a program that only knows the earlier tables wrote to it after
+// the move. What the earlier ones hold then joins the current ones at the next writable opening;
+// a key or value that the current ones already have stays as it is there.
 #include "schema.h"
 
 #include <algorithm>
@@ -28,14 +32,35 @@
   db.exec(sql.c_str());
 }
 
-bool hasTable(sql::Database& db, const char* name) {
-  auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  st.bind(1, std::string_view(name));
-  return st.step();
+// Which of the two sets of tables a hive has.
+struct Tables {
+  bool nodes = false;
+  bool items = false;
+  bool keys = false;
+  bool vals = false;
+
+  bool current() const { return nodes && items; }
+  bool earlier() const { return keys && vals; }
+};
+
+Tables tablesOf(sql::Database& db) {
+  Tables found;
+  auto st = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('nodes', 'items', 'keys', 'vals')");
+  while (st.step()) {
+    const std::string name = st.text(0);
+    if (name == "nodes") found.nodes = true;
+    if (name == "items") found.items = true;
+    if (name == "keys") found.keys = true;
+    if (name == "vals") found.vals = true;
+  }
+  return found;
 }
 
-// Copies the earlier tables into the current ones, parents before children.
-void copyEarlierTables(sql::Database& db, const char* into) {
+// Copies the earlier tables into the current ones, parents before children. With `join` the
+// current ones may hold keys and values already: a key found there takes the copied sub-keys and
+// values under its own spelling, a value found there is kept.
+void copyEarlierTables(sql::Database& db, const char* into, bool join = false) {
   std::vector<std::tuple<std::size_t, std::string, std::string, std::string>> keys;  // depth, fold, parent, path
   {
     auto st = db.prepare("SELECT fold, parent, path FROM main.keys");
@@ -46,8 +71,11 @@
   }
   std::sort(keys.begin(), keys.end());
   const std::string schema = into;
-  const std::string insertNode = "INSERT INTO " + schema + ".nodes(parent, fold, name) VALUES(?, ?, ?) RETURNING id";
-  const std::string insertItem = "INSERT OR REPLACE INTO " + schema + ".items(node, fold, name, kind, data) VALUES(?, ?, ?, ?, ?)";
+  // The update changes nothing; it makes RETURNING give the id of the key that is there.
+  const std::string insertNode = "INSERT INTO " + schema + ".nodes(parent, fold, name) VALUES(?, ?, ?)" +
+                                 (join ? " ON CONFLICT(parent, fold) DO UPDATE SET name = name" : "") + " RETURNING id";
+  const std::string insertItem = std::string(join ? "INSERT OR IGNORE" : "INSERT OR REPLACE") + " INTO " + schema +
+                                 ".items(node, fold, name, kind, data) VALUES(?, ?, ?, ?, ?)";
   std::map<std::string, int64_t> ids{{"", 0}};
   for (const auto& [depth, foldPath, parentFold, path] : keys) {
     auto parent = ids.find(parentFold);
@@ -72,21 +100,22 @@
 }  // namespace
 
 void ensureSchema(sql::Database& db) {
+  Tables has = tablesOf(db);
   if (db.readOnly()) {
-    if (!hasTable(db, "nodes") && hasTable(db, "keys") && hasTable(db, "vals")) {
+    // With both sets the current one is read as it stands: temporary tables would hide it.
+    if (!has.nodes && has.earlier()) {
       createTables(db, true);
       copyEarlierTables(db, "temp");
     }
     return;
   }
-  if (hasTable(db, "nodes") && hasTable(db, "items")) return;  // nothing to write: no lock taken
+  if (has.current() && !has.earlier()) return;  // nothing to write: no lock taken
   sql::Transaction tx(db);
-  if (!hasTable(db, "nodes")) {
-    createTables(db, false);
-    if (hasTable(db, "keys") && hasTable(db, "vals")) {
-      copyEarlierTables(db, "main");
-      db.exec("DROP TABLE main.vals; DROP TABLE main.keys;");
-    }
+  has = tablesOf(db);  // another process may have moved the hive while this one waited
+  createTables(db, false);
+  if (has.earlier()) {
+    copyEarlierTables(db, "main", has.nodes);
+    db.exec("DROP TABLE main.vals; DROP TABLE main.keys;");
   }
   tx.commit();
 }
